The main window takes its backgrounds from the system palette but draws its captions and the report list in fixed colours chosen for light backgrounds. When the program starts under a dark system palette, the race date and the PRINT caption are black on near-black, and the navy report names cannot be told from the list behind them. The text should be readable on dark backgrounds too, with its usual order of emphasis kept. Under a light palette every colour must stay exactly as it is today, and so must text that stands on a light background of the window's own.

The window mixes two sources of colour. applyWindowLook fills the Window role from the system's Midlight brush, and it does not set the Button role, so both surfaces follow the desktop. The text roles do not follow it: WindowText and ButtonText become a fixed grey 0x80, the report list's Text becomes a fixed navy, and six controls get fixed black in WindowText and ButtonText. These colours suit a light desktop, and nothing in the code checks whether the desktop is light.

Take a dark palette whose Midlight is (42, 42, 42) and whose Base is (36, 36, 36). Under the present lines RaceDate is drawn in black on (42, 42, 42), a contrast ratio of about 1.5 to 1. The report list is worse, because navy (0, 0, 128) on (36, 36, 36) comes to about 1.03 to 1, so the names practically vanish. The grey captions survive on a surface that dark, but they fade as the surface gets closer to 0x80.

One way out is to fix the surfaces as well, so that the window always looks light. The viewer already does this: memoPalette sets a black Text and a light Base together. For the whole window it would discard the system's colour, which applyWindowLook deliberately uses, and it would leave a bright window under a menu bar that keeps the system's colours. Dropping the form's text colours in favour of the system's is no better, because it would lose the navy list and the difference between grey and black captions on every light desktop.

I therefore keep the surfaces and choose the text colour by the surface it stands on. Each text colour of the form becomes a pair, one for light surfaces and one for dark ones. The light member is exactly today's value. The dark members are a lighter grey 0xC0 for the grey captions, white for the black ones and a light blue (160, 192, 255) for the navy. That keeps the order of emphasis: the six controls still stand out from the grey captions, and the list still has a blue of its own.

The test for a dark surface needs some care. QColor::lightness is the mean of the largest and smallest component, so it gives pure yellow 127, which a limit of 128 would count as dark, and white text would land on yellow. qGray weights the components roughly as the eye does and gives the same yellow 215. I use qGray with a limit of 128, so a surface of exactly 128 still counts as light and gets the present colour.

The choice is made separately for the Active, Inactive and Disabled groups, because a palette may give each group its own Midlight, Base or Button. The two-argument setColor used now writes one colour into all three groups. The new helper writes all three as well, but it reads the surface of the same group first. With the same three groups now needed in three places, a shared array of them replaces the two written-out lists, and the menu bar's loop does the same work as before.

The surface role has to match the text role. WindowText is judged against Window, ButtonText against Button and the list's Text against Base. In a system palette Button and Midlight may well differ, so one verdict for the whole window could be wrong for the buttons. In applyWindowLook the order also matters: the Window brush is replaced by Midlight first, and only then is WindowText chosen, so the decision is based on the colour the window really shows.

IDlabel is the case that a single dark switch for the whole window would break. Its Window colour is (192, 220, 192) whatever the desktop uses, and qGray gives 206 for it. Since the helper reads the palette of the control itself, IDlabel keeps black on its green, while RaceDate, which should inherit the window's surface, turns white. The viewer needs nothing for the same reason, because its black stands on its own Base of (240, 240, 240). I note both facts in comments, so that nobody later extends the rule to them by mistake or removes their surfaces.

With the dark palette from above, the new lines find qGray 42 for the window and 36 for the list, both below 128. RaceDate becomes white at about 14 to 1, and the report names become light blue at about 8.5 to 1. With a light palette whose Midlight is (202, 202, 202) and whose Base is white, qGray gives 202 and 255. RaceDate is then black, the list navy and the remaining captions 0x80, the same values as today.

The colours are chosen once, while the window is being built, which is also when the present colours are set. Following a desktop that switches its scheme while the program runs would need a reaction to palette changes and a way to tell the form's own colours from inherited ones. That is a separate behaviour, and I leave it out. The Disabled group also keeps sharing its text colour with the enabled groups wherever their surfaces agree, as it does now.

No caller is affected. The controllers work through MainView, which has no colour in its interface, and neither fonts nor sizes depend on these palettes. Any test that compares one of these colours under a light palette should get the same value, since the light members of the pairs equal the present constants.

A test should set a dark application palette before it builds the window. It should then check that RaceDate's WindowText is white, that PrintButton's ButtonText is white over a dark Button, that the list's Text is the light blue, and that IDlabel is still black. The same checks under a light palette should give black, navy and 0x80. A palette with a dark Window but a light Button is worth a case too, because it shows that each text role is judged by its own surface.

@@ -46,6 +46,39 @@
 }
 
 constexpr int kMenuSpacerWidth = 12;
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A text colour of the form: the one it names, made for light surfaces, and
+// the one that stands in for it where the system's palette is dark.
+struct TextColors {
+    QColor onLight;
+    QColor onDark;
+};
+
+const TextColors kGreyText{QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0)};
+const TextColors kBlackText{QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF)};
+const TextColors kListText{QColor(0x00, 0x00, 0x80), QColor(0xA0, 0xC0, 0xFF)};
+
+// Surfaces of a grey value (0-255) below this are dark.
+constexpr int kDarkBelow = 128;
+
+// Whether text on this surface needs a light colour. The grey value weighs the
+// components as the eye does: a pure yellow is light, a pure blue is dark.
+bool isDark(const QColor& surface) {
+    return qGray(surface.rgb()) < kDarkBelow;
+}
+
+// Sets the text role of palette to the one of colors that can be read on the
+// surface role, for each colour group by that group's own surface. A surface
+// the caller changes is to be set before.
+void setReadableText(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole surface,
+                     const TextColors& colors) {
+    for (const auto group : kColorGroups) {
+        const bool dark = isDark(palette.color(group, surface));
+        palette.setColor(group, text, dark ? colors.onDark : colors.onLight);
+    }
+}
 
 // A caption as the control shows it: "&" marks the access key and is not drawn.
 QString shownCaption(const QString& caption) {
@@ -130,6 +163,8 @@
         action->setObjectName(QString());
     }
     QPalette idPalette = ui_->IDlabel->palette();
+    // A light green under every system palette; applyFonts chooses the label's
+    // text colour by it, not by the window's.
     idPalette.setColor(QPalette::Window, QColor(0xC0, 0xDC, 0xC0));
     ui_->IDlabel->setPalette(idPalette);
     // The print mode changes by a click on its arrows alone; the empty mouse
@@ -154,14 +189,15 @@
 // system's inactive-border colour: the palette has no role for it, and its
 // light frame colour (Midlight) is the nearest. Set before the controls are
 // made, so that each is made with them instead of being changed over after.
+// Window and buttons keep the system's surfaces, which may be dark: the grey
+// is then a lighter one.
 void TMainForm::applyWindowLook() {
-    const QColor grey(0x80, 0x80, 0x80);
     setFont(controlFont(FixedFace, 12, false, QFont::Monospace));
     QPalette palette = this->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const auto group : kColorGroups)
         palette.setBrush(group, QPalette::Window, palette.brush(group, QPalette::Midlight));
-    palette.setColor(QPalette::WindowText, grey);
-    palette.setColor(QPalette::ButtonText, grey);
+    setReadableText(palette, QPalette::WindowText, QPalette::Window, kGreyText);
+    setReadableText(palette, QPalette::ButtonText, QPalette::Button, kGreyText);
     setPalette(palette);
 }
 
@@ -170,7 +206,7 @@
     // The menu bar keeps the system's colours.
     QPalette menuPalette = menuBar()->palette();
     const QPalette system = QApplication::palette(menuBar());
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const auto group : kColorGroups)
         for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::ButtonText})
             menuPalette.setBrush(group, role, system.brush(group, role));
     menuBar()->setPalette(menuPalette);
@@ -178,8 +214,10 @@
     ui_->RaceDate->setFont(controlFont(FixedFace, 21, true, QFont::Monospace));
     ui_->ReportListBox->setFont(controlFont("Courier New", 16, true, QFont::Monospace));
     QPalette listPalette = ui_->ReportListBox->palette();
-    listPalette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80));
+    // The list stands on the system's Base: navy, or a light blue where that is dark.
+    setReadableText(listPalette, QPalette::Text, QPalette::Base, kListText);
     ui_->ReportListBox->setPalette(listPalette);
+    // The viewer brings its own light surface, so its text is always black.
     QPalette memoPalette = ui_->MainMemo->palette();
     memoPalette.setColor(QPalette::Text, Qt::black);
     memoPalette.setColor(QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
@@ -210,9 +248,11 @@
     ui_->PrintCounter->setFont(controlFont("Small Fonts", 9, true, QFont::SansSerif));
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->RaceDate, ui_->checkALL, ui_->clearALL,
                                                       ui_->PrintButton, ui_->SpinFont, ui_->IDlabel}) {
+        // Each by its own surface: IDlabel stays black on its green when the
+        // others turn white on a dark window.
         QPalette p = w->palette();
-        p.setColor(QPalette::WindowText, Qt::black);
-        p.setColor(QPalette::ButtonText, Qt::black);
+        setReadableText(p, QPalette::WindowText, QPalette::Window, kBlackText);
+        setReadableText(p, QPalette::ButtonText, QPalette::Button, kBlackText);
         w->setPalette(p);
     }
 }
